`check_factor_inputs` accepts an L that cannot be the pattern of a Cholesky factor. It checks that L is a well-formed compressed-column array of the right size. An L with entries above the diagonal, a column without its diagonal, repeated or unordered rows, or no room for the fill that its own columns create still passes, and the numeric factorisation starts on it. These patterns should be refused up front, with a message naming the caller, L and the offending column. For missing fill, the message should also give the absent row and its column. Otherwise a bad pattern can lead to a wrong factor without any error.

`check_factor_inputs` is the gate in front of a numeric factorisation on a fixed pattern. Both `chol_update_csc` and `chol_update_supernodal` go through it before they use L. For L itself, the gate calls `check_csc_arrays` with `-1` for the value count and `n` for both dimensions. By its contract, that call covers the offsets, the lengths and the range of the row indices. After the permutation test the function returns `n`, and nothing in between asks whether L is lower triangular.

A general compressed-column check cannot answer that question, because it would accept any square sparse matrix. A Cholesky factor pattern has to satisfy more. No row may lie above the diagonal, each column must hold its diagonal, and the pattern must be closed under elimination. Closure means that the rows of a column beyond its first off-diagonal row must also be rows of the column which that first row names. A factorisation that stores values only at the positions of L has no place for a value outside them.

A small failing case is a 2 by 2 pattern with `L_p` equal to {0, 1, 3} and `L_i` equal to {0, 0, 1}. Column 1 holds rows 0 and 1, so row 0 lies above the diagonal. The offsets start at 0, never decrease and end at 3, which is the length of `L_i`, and both row indices are below 2. With a matching H and a valid `perm`, the present function returns 2. With the new lines, it stops before returning.

The second case is less obvious, because every single column looks fine. Take a 4 by 4 pattern where column 0 holds rows 0, 2 and 3, and columns 1, 2 and 3 hold only their diagonals. `L_p` is {0, 3, 4, 5, 6} and `L_i` is {0, 2, 3, 1, 2, 3}. Eliminating column 0 couples rows 2 and 3, so column 2 needs row 3, and it does not have it. Today the function returns 4. With the change, it stops and reports that column 0 holds rows 2 and 3, but column 2 lacks row 3.

Both tests already exist as functions, so I do not need new theory. `check_lower_pattern` requires strictly increasing rows with none above the diagonal, and with its last argument true it also requires each column to start at its diagonal. `first_unclosed_column` finds the first column that would create fill outside the pattern. The packing code applies both to its L1 pattern, so the numeric entry points are the place where the same rules are not applied together.

The order of the two tests matters. The closure search treats the first row after the diagonal as the parent in the elimination tree, which is only right when the rows are sorted. I therefore run `check_lower_pattern` first and search for missing fill only once it has passed. Both run after the permutation test, so an input that fails one of the existing checks still gets the message it gets now.

I considered calling `first_unclosed_column` directly and reporting the column it returns. That would be shorter, but the result is thin for someone who has to repair a pattern. The inner loop knows the failing column `j`, the parent `q` and the absent row `i[k]` at the moment it records a failure, yet it keeps only `j` in `worst`. Finding the other two again would mean repeating the search.

So I let the search return a small `MissingFill` record with the column, the parent and the row, and I keep `first_unclosed_column` as a wrapper that returns the column. Its signature and its -1 for a closed pattern stay the same, and the condition for choosing the smallest column is the same comparison on `gap.column` instead of `worst`. The packing code and the selected-inverse code that call it therefore need no change. The record and the search live in an unnamed namespace, so no header has to declare them.

The three fields must be replaced together, because parents are visited in increasing order and children are not. Suppose column 0 holds rows 0, 3 and 4, column 1 holds rows 1, 2 and 4, and columns 2, 3 and 4 hold only their diagonals. Parent 2 is visited first and records column 1, parent 2, row 4. Parent 3 then finds that column 0 also fails, and 0 is smaller than 1, so the record becomes column 0, parent 3, row 4. Updating only the column would produce a message that mixes two different failures.

Within one column the recorded row is well defined. The rows are ascending after the first check, and the loop breaks at the first one that column `q` lacks. The message therefore names the smallest missing row of the reported column. A pattern with several gaps reports one of them per call, as the other checks do.

The new check also refuses an L whose rows are repeated or out of order within a column. I think that is right for this gate. The supernodal layout already demands a strictly ordered L with its diagonals, and the packing code demands the same of L1, so a pattern that follows those rules is not affected. It still has to be confirmed that no caller of `chol_update_csc` builds L in another order on purpose.

The cost is linear in `n` plus the number of entries of L, with a few integer work arrays of about length `n`. The check runs on each numeric update, but the factorisation has to visit the entries of L as well and usually does more work per entry. I prefer that cost to a flag for skipping the check, because a caller that sets the flag wrongly brings back the silent failure.

I leave H out of this change. Whether every entry of H lands inside L after reordering is a different question, because it depends on the direction in which the factorisation applies `perm`, and that should be settled next to the code that does the reordering. What I add here depends on L alone, so it holds whatever the ordering is.

Tests should pin the 2 by 2 and 4 by 4 patterns above as errors, together with a column that has no diagonal and a column with a repeated row. The 4 by 4 pattern with row 3 added to column 2 should pass and return 4. The five-column example should check that the message names column 0, column 3 and row 4, and that `first_unclosed_column` returns 0 for it. A closed pattern should still give -1 there.

@@ -2,7 +2,9 @@
  * Checks and derives the structure of a lower triangular factor pattern: its arrays go through the
  * general compressed-column check, and the pattern's inverse permutation, diagonal placement,
  * closure under elimination and row-wise access are then worked out. The later helpers index p and
- * i without bounds tests, so they rely on the arrays having passed these checks.
+ * i without bounds tests, so they rely on the arrays having passed these checks. The pattern of a
+ * numeric factorisation must in addition be lower triangular with a full diagonal and closed under
+ * elimination, because a value outside the pattern has no place to be stored.
  */
 #include "sparse/factor_pattern.h"
 
@@ -12,6 +14,36 @@
 
 namespace tessivorn {
 namespace chol {
+
+namespace {
+
+// An entry that elimination creates but the pattern does not hold: `column` has its first
+// off-diagonal entry in row `parent` and another one in `row`, and column `parent` lacks `row`.
+// All three are -1 when the pattern is closed.
+struct MissingFill {
+  int column = -1;
+  int parent = -1;
+  int row = -1;
+};
+
+// The missing entry of the smallest column that has one. The pattern must have passed
+// check_lower_pattern, since the parent is read as the first row after the diagonal.
+MissingFill first_missing_fill(const std::vector<int>& p, const std::vector<int>& i);
+
+// Stops unless a well-formed square pattern can hold a Cholesky factor: lower triangular with
+// ascending rows, every diagonal present, and closed under elimination.
+void check_cholesky_pattern(const char* what, const std::vector<int>& p,
+                            const std::vector<int>& i) {
+  // Sorted rows come first: the search for missing fill depends on them.
+  check_lower_pattern(what, p, i, true);
+  const MissingFill gap = first_missing_fill(p, i);
+  if (gap.column >= 0)
+    Rcpp::stop("%s: pattern is not closed under elimination: column %d holds rows %d and %d, "
+               "but column %d lacks row %d",
+               what, gap.column, gap.parent, gap.row, gap.parent, gap.row);
+}
+
+}  // namespace
 
 void check_csc_arrays(const char* what, const std::vector<int>& p,
                       const std::vector<int>& i, long long x_len, int nrow, int ncol) {
@@ -41,6 +73,9 @@
   check_csc_arrays((prefix + ": L").c_str(), L_p, L_i, -1, n, n);
   if (!is_permutation(perm, n))
     Rcpp::stop("%s: perm must be a permutation of 0..nrow-1", who);
+  // Well-formed arrays may still describe a matrix that is no Cholesky factor. The numeric code
+  // would then drop values or misplace them without an error, so such an L stops here.
+  check_cholesky_pattern((prefix + ": L").c_str(), L_p, L_i);
   return n;
 }
 
@@ -89,7 +124,9 @@
   return n > 0;
 }
 
-int first_unclosed_column(const std::vector<int>& p, const std::vector<int>& i) {
+namespace {
+
+MissingFill first_missing_fill(const std::vector<int>& p, const std::vector<int>& i) {
   const int n = static_cast<int>(p.size()) - 1;
   // First off-diagonal position of each column, and its parent in the
   // elimination tree (-1 for a root).
@@ -111,7 +148,7 @@
     if (parent[j] >= 0) children[fill[parent[j]]++] = j;
 
   std::vector<int> mark(n, -1);
-  int worst = -1;
+  MissingFill gap;
   for (int q = 0; q < n; ++q) {
     if (child_start[q] == child_start[q + 1]) continue;
     // Marks are tagged with q, so marks left by an earlier parent never match and need no
@@ -121,16 +158,25 @@
       const int j = children[c];
       // Every row of child j below its parent row must appear in column q; for example column 0
       // with rows {0, 2, 3} has parent 2, so column 2 must hold row 3. The smallest failing j is
-      // kept.
+      // kept, with its parent and the first row missing there. Parents are visited in order but
+      // their children are not, so a later parent can still replace all three.
       for (int k = first[j] + 1; k < p[j + 1]; ++k) {
-        if (mark[i[k]] != q && (worst < 0 || j < worst)) {
-          worst = j;
+        if (mark[i[k]] != q && (gap.column < 0 || j < gap.column)) {
+          gap.column = j;
+          gap.parent = q;
+          gap.row = i[k];
           break;
         }
       }
     }
   }
-  return worst;
+  return gap;
+}
+
+}  // namespace
+
+int first_unclosed_column(const std::vector<int>& p, const std::vector<int>& i) {
+  return first_missing_fill(p, i).column;
 }
 
 RowLists row_lists(const std::vector<int>& p, const std::vector<int>& i, int n,
